Logs and compiler output saved with their terminal colours are not recognised as text today. Each colour code starts with an escape byte, each escape byte counts as a control character, and a few per line are enough to exceed the allowance. The same happens to output with clickable terminal links. Such files are perfectly readable and should be judged text by their content. Please accept complete colour, erase-line and hyperlink sequences as part of text. Stray control characters, cursor movements and unfinished sequences should still count against a file as they do now.

looks_like_text counts control characters and finally accepts the bytes only when controls * 100 <= head.size(). In the branch for b < 0x80, every byte below 0x20 other than NUL, tab, line feed, carriage return and form feed adds one to controls, and the escape byte 0x1B is among them. The function has no idea that an escape byte may open a well-formed terminal sequence, so it treats a coloured log like binary noise.

The allowance is small compared with what coloured output contains. In 4096 complete bytes, 40 control characters pass and 41 do not. A log with lines of about 80 bytes that switches a colour on and off once per line has roughly a hundred escape bytes in that space, so it fails by a wide margin. When that happens, category.cpp goes on to by_extension, so a coloured log with an unfamiliar extension or none is probably not offered as text at all.

A short input shows it. The 13 bytes of ESC [31m, red, ESC [0m and a line feed contain two escape bytes. At present controls ends at 2, and 200 <= 13 is false, so the result is false. If both sequences are recognised and stepped over whole, controls stays at 0, and the result is true.

Hyperlinks have the same problem, only worse. Take ESC ]8;;a:b BEL, the letter x, and ESC ]8;; BEL, which together make 16 bytes. The two escape bytes and the two bells give 4 controls today, and 400 <= 16 is false. Under the new rule each link mark is consumed including its closing bell, so nothing is counted and the bytes are text.

Raising the percentage would be the simplest answer, but it is the wrong one. A limit generous enough for a heavily coloured log would also admit files full of arbitrary control bytes. Leaving every escape byte uncounted has a similar weakness, because a lone 0x1B says nothing in favour of text. I prefer to recognise the exact shape of the few sequences that belong to readable output and leave the final comparison as it is.

For colours I accept ESC [, then any number of digits, semicolons and colons, then m. I also accept K as the final byte, since tools that colour their output often write an erase-line code next to the colour. Other final bytes do not qualify. ESC [2J clears the screen, and a file with many such codes or cursor movements is closer to a screen recording than to lines one can read in order. The escape byte of such a sequence keeps counting as one control character.

For links I accept ESC ]8; followed by printable ASCII that contains the second semicolon, closed by either BEL or ESC and a backslash. Both closings are in common use. If the printable run ends at any other byte, or the data stops first, the length is 0 and the ordinary branch handles the escape byte. That also covers a sequence cut off at the end of the head: it costs at most two control characters beyond the others, which the allowance normally absorbs, so the cut flag needs no part in this.

Stepping over a sequence must not hide anything that the loop would otherwise refuse. It cannot, because every accepted byte is ASCII and none of them is NUL, so neither a NUL nor malformed UTF-8 can sit inside a skipped stretch. The cost stays linear as well: both scans stop at the next escape byte, so no stretch is read over and over by successive attempts. The length is asked for only when b is the escape byte, and all other bytes take the path they take now.

Two consequences deserve mention. The skipped bytes still count in head.size(), so markup slightly enlarges the allowance for stray control characters, which I accept to keep the 40 of 4096 rule simple. Also, text_page.cpp checks its head with has_nul, so it probably draws the sequences as they stand; whether it should strip them is a separate question that has to be checked there. The declaration's comment still describes the general rule about control characters, and the comment at the definition records the exception.

Tests should pin down both examples above as text, plus a link closed by ESC and a backslash. On the other side, a short head with ESC [2J, one with an unfinished ESC [31 and one with a link mark lacking its second semicolon should all remain refused. A 4096-byte head of plain letters with 41 bare escape bytes should still fail and one with 40 should still pass, which shows that the limit itself has not moved. A NUL directly after a colour code should still give false.

@@ -1,8 +1,9 @@
 /*
  * Opens a document and judges its format from its first bytes. RegularFile::open hands out only
  * regular files, read_head collects the leading bytes, and format_of, looks_like_text and has_nul
- * then work on those bytes alone. extension_of looks at the name only, for when the bytes do not
- * settle the matter.
+ * then work on those bytes alone. looks_like_text lets the colour codes and links of command-line
+ * output pass as text. extension_of looks at the name only, for when the bytes do not settle the
+ * matter.
  */
 #include "file_head.hpp"
 
@@ -57,6 +58,43 @@
     return head.size() >= magic.size() && std::equal(magic.begin(), magic.end(), head.begin());
 }
 
+constexpr std::uint8_t escape = 0x1B;
+constexpr std::uint8_t bell = 0x07;
+
+// Length of the colour or erase-line sequence that `rest` starts with, such as ESC [1;31m, or 0
+// when there is none. Cursor movements do not qualify: a file full of them is a screen recording
+// rather than lines to read.
+std::size_t style_length(std::span<const std::uint8_t> rest) {
+    if (!starts_with(rest, {escape, '['})) return 0;
+    std::size_t at = 2;
+    while (at < rest.size() && ((rest[at] >= '0' && rest[at] <= '9') || rest[at] == ';' || rest[at] == ':')) ++at;
+    if (at == rest.size() || (rest[at] != 'm' && rest[at] != 'K')) return 0;
+    return at + 1;
+}
+
+// Length of the hyperlink mark that `rest` starts with, or 0 when there is none: ESC ]8; then
+// parameters, a semicolon and the target, closed by BEL or by ESC and a backslash. The mark that
+// ends a link has the same form with an empty target.
+std::size_t link_length(std::span<const std::uint8_t> rest) {
+    if (!starts_with(rest, {escape, ']', '8', ';'})) return 0;
+    std::size_t at = 4;
+    bool separated = false;
+    while (at < rest.size() && rest[at] >= 0x20 && rest[at] <= 0x7E) {
+        if (rest[at] == ';') separated = true;
+        ++at;
+    }
+    if (!separated) return 0;
+    const auto closing = rest.subspan(at);
+    if (starts_with(closing, {bell})) return at + 1;
+    if (starts_with(closing, {escape, '\\'})) return at + 2;
+    return 0;
+}
+
+// At most one of the two can match, as they differ in their second byte.
+std::size_t markup_length(std::span<const std::uint8_t> rest) {
+    return std::max(style_length(rest), link_length(rest));
+}
+
 bool looks_like_pdf(std::span<const std::uint8_t> head) {
     constexpr std::string_view magic = "%PDF-";
     // The header must lie wholly within the first 1024 bytes: starting at offset 1019 it is found,
@@ -79,12 +117,22 @@
 bool has_nul(std::span<const std::uint8_t> head) { return std::find(head.begin(), head.end(), 0) != head.end(); }
 
 // Decodes the bytes as UTF-8 and counts control characters: in 4096 complete bytes 40 of them pass
-// and 41 do not. An empty head gives true, so callers must deal with that case first.
+// and 41 do not. Complete colour, erase-line and hyperlink sequences are terminal markup within
+// text, so their control characters are not counted. An empty head gives true, so callers must
+// deal with that case first.
 bool looks_like_text(std::span<const std::uint8_t> head, bool cut) {
     std::size_t controls = 0;
     std::size_t i = 0;
     while (i < head.size()) {
         const std::uint8_t b = head[i];
+        if (b == escape) {
+            // Markup is ASCII without NUL, so stepping over it skips nothing that is refused below.
+            const std::size_t markup = markup_length(head.subspan(i));
+            if (markup > 0) {
+                i += markup;
+                continue;
+            }
+        }
         if (b < 0x80) {
             if (b == 0) return false;
             if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') ++controls;
@@ -111,7 +159,7 @@
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         i += length;
     }
-    // A stray escape or bell is still text; a binary file has many.
+    // A stray escape or bell outside such markup is still text; a binary file has many.
     return controls * 100 <= head.size();
 }
 
